The MQTT client id exists to be stable and unique: the broker keeps a reader's session by it, and two readers on one host must not share it. The tests check single names but no sequence or pairing that puts this promise at risk.

Please cover an adapter that comes back under another ttyUSB number, one adapter reached by different COM numbers or by path, two adapters of the same kind side by side, a by-path device whose COM number or punctuation varies, and equal ports on two hosts. By-id links in the new cases should be relative, as udev makes them.

DeriveClientId makes two promises in its header. The name is stable across restarts, so that the broker keeps the session, and two readers on one host never share a name. The present checks look at one port at a time: ttyUSB0 as COM1 gives bench_pc_com1, and ttyUSB0 given by path gives bench_pc_ttyusb0. They show the form of each name, but they do not show that a name survives a change in the surroundings.

The most important change is replugging. The header prefers the by-id name precisely because it names the adapter, whichever ttyUSB number the adapter got today. A derivation that leaned on the device number would still satisfy a check against a fixed directory. The test therefore has to move one link from ttyUSB0 to ttyUSB2 and ask again. Both times the expected name is usb_serial_a1_if00_port0. Afterwards ttyUSB0 has no link, so as COM1 it must fall back to bench_pc_com1. That last check also catches a derivation that keeps an old match.

Several cases need an adapter to appear, so I want one fixture helper, PlugIn, next to Sources. It creates the device file, removes an older link of the same adapter and makes a new one. Writing these steps out in each test would hide what each test is about. Extending the set-up instead would change the surroundings of the existing cases, and some of those rely on ttyUSB0 having no by-id name.

The helper makes its link relative, with a target such as ../ttyUSB0. The alias link in the set-up has an absolute target, whereas udev writes relative ones under /dev/serial/by-id. A relative target only resolves correctly from the directory that holds the link, not from the working directory of the process. The derivation probably resolves the link through the file system, which handles both forms, but only a relative link in the test pins that down. The layout fits, because by-id lies directly inside the temporary directory that also holds the devices.

Next comes the precedence of the by-id name. The header puts it first, and the COM number and namedByPath only matter for an adapter without one. I therefore go through COM1, COM2 and COM12, each with namedByPath false and true, and expect the same usb_serial_a1_if00_port0 for all six combinations. A user who changes the COM mapping or switches to --device then keeps the session. Since a loop hides which combination failed, the failure message states the COM number and whether the port was named by path.

Uniqueness needs two adapters at once. I choose names that differ in a single character of the serial part, A1 and A2, and give both ports COM number 1. If the derivation took the first link it met instead of the one that leads to the device, at least one of the two expectations would fail. Comparing with the exact names is stronger than only requiring them to differ, because two wrong names can differ as well.

For a device given by path without a by-id name, the present checks always use COM number 1. They would not notice if another COM number entered the name. With ttyS0 and COM number 3 the name must still be bench_pc_ttys0. I also add a device called ttyACM-2.0, whose hyphen and dot are not id characters. The header turns each run of such characters into one underscore, so the expected name is bench_pc_ttyacm_2_0. I create that file first, so that the case is about the name and not about a missing device.

Finally, two machines can have the same port while talking to one broker. With host names bench-1 and bench-2, ttyUSB0 as COM1 must give bench_1_com1 and bench_2_com1, and by path bench_1_ttyusb0 and bench_2_ttyusb0. The host name can be passed in through ClientIdSources, so this needs nothing from the real machine. The digit in the host name also shows that it stays separate from the COM number.

I leave out cases where the header does not settle the answer, such as two by-id links that lead to one device or a host name that reduces to nothing. An expectation there would be a guess about the implementation. The existing expectations remain as they are, the production code is not touched, and the only new include is the standard string header, because the helper takes std::string parameters. The adapter names in the new cases are neutral, since only their form matters for the reduction.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,16 @@
     }
     ClientIdSources Sources() const { return {dir / "by-id", "Bench-PC"}; }
 
+    // The adapter appears as the device, and its by-id link leads there and nowhere else.
+    // The link is relative, as udev makes them.
+    void PlugIn(const std::string& adapter, const std::string& device)
+    {
+        std::ofstream(dir / device).put('\n');
+        const fs::path link = dir / ("by-id/" + adapter);
+        fs::remove(link);
+        fs::create_symlink("../" + device, link);
+    }
+
     TempDirectory dir;
 };
 
@@ -53,6 +64,33 @@
     EXPECT_EQ(DeriveClientId({dir / "ttyUSB1", 2, false}, Sources()), "usb_ftdi_ft232r_a50285bi_if00_port0");
     EXPECT_EQ(DeriveClientId({dir / "alias", 1, true}, Sources()), "usb_ftdi_ft232r_a50285bi_if00_port0")
         << "found by where the link leads, not by its name";
+}
+
+TEST_F(DerivedId, StaysWithAnAdapterThatComesBackUnderAnotherNumber)
+{
+    for (const char* device : {"ttyUSB0", "ttyUSB2"}) {
+        PlugIn("usb-Serial_A1-if00-port0", device);
+        EXPECT_EQ(DeriveClientId({dir / device, 1, false}, Sources()), "usb_serial_a1_if00_port0") << device;
+    }
+    EXPECT_EQ(DeriveClientId({dir / "ttyUSB0", 1, false}, Sources()), "bench_pc_com1")
+        << "the device that the adapter left has no by-id name any more";
+}
+
+TEST_F(DerivedId, StaysWithAnAdapterHoweverItIsReached)
+{
+    PlugIn("usb-Serial_A1-if00-port0", "ttyUSB0");
+    for (int comNumber : {1, 2, 12})
+        for (bool namedByPath : {false, true})
+            EXPECT_EQ(DeriveClientId({dir / "ttyUSB0", comNumber, namedByPath}, Sources()), "usb_serial_a1_if00_port0")
+                << "COM" << comNumber << (namedByPath ? ", named by path" : "");
+}
+
+TEST_F(DerivedId, TellsTwoAdaptersOfOneKindApart)
+{
+    PlugIn("usb-Serial_A1-if00-port0", "ttyUSB0");
+    PlugIn("usb-Serial_A2-if00-port0", "ttyUSB2");
+    EXPECT_EQ(DeriveClientId({dir / "ttyUSB0", 1, false}, Sources()), "usb_serial_a1_if00_port0");
+    EXPECT_EQ(DeriveClientId({dir / "ttyUSB2", 1, false}, Sources()), "usb_serial_a2_if00_port0");
 }
 
 TEST_F(DerivedId, IsHostAndComNumberWithoutAByIdName)
@@ -66,11 +104,25 @@
     // Two readers on one host, each with --device and the default COM1, must not share a name.
     EXPECT_EQ(DeriveClientId({dir / "ttyUSB0", 1, true}, Sources()), "bench_pc_ttyusb0");
     EXPECT_EQ(DeriveClientId({dir / "ttyS0", 1, true}, Sources()), "bench_pc_ttys0");
+    // The COM number is no part of such a name, and the device's name is reduced like the host's.
+    EXPECT_EQ(DeriveClientId({dir / "ttyS0", 3, true}, Sources()), "bench_pc_ttys0");
+    std::ofstream(dir / "ttyACM-2.0").put('\n');
+    EXPECT_EQ(DeriveClientId({dir / "ttyACM-2.0", 1, true}, Sources()), "bench_pc_ttyacm_2_0");
 }
 
 TEST_F(DerivedId, SurvivesAMissingByIdDirectory)
 {
     EXPECT_EQ(DeriveClientId({dir / "ttyUSB1", 2, false}, {dir / "nowhere", "bench"}), "bench_com2");
+}
+
+TEST_F(DerivedId, TellsTheSamePortOnTwoHostsApart)
+{
+    const ClientIdSources first{dir / "by-id", "bench-1"};
+    const ClientIdSources second{dir / "by-id", "bench-2"};
+    EXPECT_EQ(DeriveClientId({dir / "ttyUSB0", 1, false}, first), "bench_1_com1");
+    EXPECT_EQ(DeriveClientId({dir / "ttyUSB0", 1, false}, second), "bench_2_com1");
+    EXPECT_EQ(DeriveClientId({dir / "ttyUSB0", 1, true}, first), "bench_1_ttyusb0");
+    EXPECT_EQ(DeriveClientId({dir / "ttyUSB0", 1, true}, second), "bench_2_ttyusb0");
 }
 
 TEST(DerivedIdOfThisMachine, TakesItsHostName)
